The tests of listing a collection mostly count machines or look at single names. Only the listing of the samples folder is compared with what each recording gives alone. A listing that mixes up two recordings, or lets standard input, a names file, an unreadable file or a link change the machines beside it, could still pass.

Please have the tests pin down that a machine's entry is what its recording gives when listed alone in those cases too, and that naming the same recordings by folders, files or both gives the same machines. The existing checks should stay.

The strongest check for a collection is in `EachMachineIsListedAsByItself`. It lists the project's samples folder as one document, lists each readable recording again alone, and expects both to say the same about the machine. That is the right property, because a collection should be no more than many single listings put together. The weakness is that the comparison sits inside one loop, so it covers just one shape of collection: a single folder.

The other tests look at less. The one for shell patterns expects `json(two)["machines"].size()` to be 2 and, of what those two machines contain, checks only the devices called TAV3. The one for standard input expects three machines and a recording called "-". The one for links expects the machine names linked, rack1, rack1 and rack2. The one for an unreadable file looks closely at the notes entry and expects four machines, but its JSON checks do not look into the other three.

The pattern case shows what a count alone lets through. Its two paths are monday's rack1.dump and tuesday's rack1.dump, so both machines are called rack1. Suppose the program read monday's file twice and gave the second result tuesday's path. The size would still be 2, so that check would pass. Compared with a separate listing of tuesday's file, the second entry has the wrong content and the test fails.

I considered copying the comparison loop into each test, but it knows two details that should be written once. A collection adds `machine`, `recording` and `failure` to an entry, and a document of one recording has `version`, which an entry has not. If the format gains another field of that kind, four or five copies would have to follow. So I move this knowledge into the fixture, where `alone` gives the single listing without its version and `expectAsByItself` compares it with the entry.

Entries also need to be found by something better than their position. An index such as `["machines"][0]` ties a check to the listing order even when the order is not the question, and the machine name does not help because rack1 occurs twice. The `recording` field holds the path, which is distinct for each file in these collections. `entryOf` therefore searches by that path and expects exactly one match, so a recording listed twice is noticed as well as a missing one.

When nothing matches, `entryOf` returns an empty object rather than a null value. Erasing a key from a null JSON value throws, which would end the test with an exception about types. With an empty object the count is reported as 0 instead of 1, the comparison then fails too, and the rest of the test can go on. `expectAsByItself` also expects `failure` to be null before it erases that field, because otherwise a failure in the entry would disappear from the comparison.

For the samples folder the meaning stays as it is. Entries with a failure are still skipped, the three extra fields are still set aside, and `compared` still has to reach 12. The difference there is that each recording must now also occur once in the document.

For shell patterns I compare both entries, and then give the two paths the other way round. I make no claim about the order in which the machines come out in that case, since I would only be guessing whether the program sorts paths or keeps them as given. Finding entries by path lets me check the content without that guess.

Standard input needs slightly different treatment. Its recording is "-", and the bytes are those of monday's rack1.dump, so I compare its `devices` with those of that file listed alone. I leave the other fields out, because one of them might reasonably depend on where the recording comes from. I also expect the device list not to be empty, since two empty lists would be equal and prove nothing. The two recordings of tuesday are compared in full in all three positions of "-".

The way a collection is named deserves a test of its own. Two folders, a folder followed by files, a file followed by a folder, and three files can all stand for the same recordings as the whole lab folder. I expect the same `machines` array from each. In every spelling monday's recording comes first and tuesday's two follow in the order of their names, so the expected order is the same whether the program sorts or keeps the given order. I compare `machines` rather than whole documents, because that is the part this test is about.

The names file is where a neighbour is most likely to be disturbed. The file is monday's rack1.ini, and tuesday has a rack1.dump as well. If the program looked names up by the stem alone, tuesday's machine would take names such as TAV9 from monday's file. The present checks read only the first machine, so they would pass. With the new expectation, tuesday's rack1 has to match its own listing, and a TAV9 that is not there when it is listed alone makes the test fail. I also assert the list of recordings first, which settles that the names file is not itself taken for one.

In the test with notes.txt, the three good recordings now have to be unaffected by the bad one. The expected exit status of 3 belongs to the listing as a whole, while each good recording listed alone has to end with 0, which is the default that `json` expects. This separates the failure of one file from the results of the others.

For links, I compare all three ordinary recordings, and linked.dump too, with their separate listings. The file link points to monday's rack1.dump, so the devices under both paths have to be equal. The folder link called again still must not add anything, and the exact list of four machine names continues to establish that.

The cost is a number of additional short runs of the command, because each comparison lists a recording alone. These recordings are single files, so I expect this to be small, and I keep the comparison out of the test with thousands of hard links, where it would be expensive. I also leave the result of naming the same file twice open, since it is not settled here whether such a file should count once or twice.

@@ -50,6 +50,44 @@
                                                     " --json 2>/dev/null");
         EXPECT_EQ(result.exitStatus, exitStatus) << result.output;
         return LabJson::parse(result.output);
+    }
+
+    // The three recordings of the constructor, in the order in which the lab folder lists them.
+    std::vector<std::string> recordings() const {
+        return {lab("monday/rack1.dump"), lab("tuesday/rack1.dump"), lab("tuesday/rack2.dump")};
+    }
+
+    // What a recording gives when it is listed alone. Such a document has no "machines", so it can
+    // be compared with a machine's entry once its "version" is gone, which no entry has.
+    LabJson alone(const std::string& recording) const {
+        LabJson document = json("--dump " + recording);
+        document.erase("version");
+        return document;
+    }
+
+    // The entry of the one machine that has this recording; the machine's name would not do, since
+    // there are two of rack1. A missing entry is an empty object, from which fields can be erased.
+    static LabJson entryOf(const LabJson& whole, const std::string& recording) {
+        LabJson found = LabJson::object();
+        int count = 0;
+        for (const LabJson& each : whole["machines"]) {
+            if (each["recording"] == recording) {
+                found = each;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << recording;
+        return found;
+    }
+
+    // Whatever is listed beside a recording, its entry is what it gives alone.
+    void expectAsByItself(const LabJson& whole, const std::string& recording) const {
+        LabJson entry = entryOf(whole, recording);
+        EXPECT_TRUE(entry["failure"].is_null()) << recording;
+        // These three fields exist only in a collection's entry.
+        for (const char* own : {"machine", "recording", "failure"})
+            entry.erase(own);
+        EXPECT_EQ(entry, alone(recording)) << recording;
     }
 
     testsupport::FileFolder folder_;
@@ -87,18 +125,10 @@
     const LabJson whole = LabJson::parse(
         outputOf("list " + kDescriptions + "--json --dump " + (kProject / "samples").string()));
     std::size_t compared = 0;
-    for (LabJson each : whole["machines"]) {
+    for (const LabJson& each : whole["machines"]) {
         if (!each["failure"].is_null())
             continue; // the folder has other files, too
-        // A recording listed alone has no "machines", so its document is compared with the
-        // machine's entry.
-        LabJson alone = json("--dump " + each["recording"].get<std::string>());
-        alone.erase("version");
-        // These three fields exist only in a collection's entry, and "version" only in the
-        // document of one recording.
-        for (const char* own : {"machine", "recording", "failure"})
-            each.erase(own);
-        EXPECT_EQ(each, alone);
+        expectAsByItself(whole, each["recording"].get<std::string>());
         ++compared;
     }
     // At least twelve readable samples must be compared, so that the test cannot pass by comparing
@@ -109,7 +139,17 @@
 TEST_F(CollectionTest, WhatAShellPutsForAPatternAreRecordingsAndTheRestDevices) {
     // Both paths are recordings, so two machines.
     const std::string two = "--dump " + lab("monday/rack1.dump") + " " + lab("tuesday/rack1.dump");
-    EXPECT_EQ(json(two)["machines"].size(), 2U);
+    const LabJson both = json(two);
+    EXPECT_EQ(both["machines"].size(), 2U);
+    // The other way round, each path still has the entry of its own recording, although both
+    // machines are called rack1.
+    const LabJson turned =
+        json("--dump " + lab("tuesday/rack1.dump") + " " + lab("monday/rack1.dump"));
+    EXPECT_EQ(turned["machines"].size(), 2U);
+    for (const LabJson& whole : {both, turned}) {
+        expectAsByItself(whole, lab("monday/rack1.dump"));
+        expectAsByItself(whole, lab("tuesday/rack1.dump"));
+    }
     // TAV3 is no file, so it names a device: monday's machine has none of that name, tuesday's has
     // one.
     const LabJson named = json(two + " TAV3");
@@ -126,6 +166,14 @@
         const LabJson whole = json("--dump " + dumps + " <" + lab("monday/rack1.dump"));
         EXPECT_EQ(whole["machines"].size(), 3U) << dumps;
         EXPECT_THAT(members(whole["machines"], "recording"), Contains("-")) << dumps;
+        // The devices are those of the file that standard input was; they are some, so that the
+        // comparison is not one of two empty lists.
+        const LabJson file = alone(lab("monday/rack1.dump"));
+        EXPECT_FALSE(file["devices"].empty());
+        EXPECT_EQ(entryOf(whole, "-")["devices"], file["devices"]) << dumps;
+        // The recordings beside it are listed as ever.
+        expectAsByItself(whole, lab("tuesday/rack1.dump"));
+        expectAsByItself(whole, lab("tuesday/rack2.dump"));
     }
 }
 
@@ -211,6 +259,21 @@
     }
 }
 
+TEST_F(CollectionTest, TheMachinesAreTheSameHoweverTheCollectionIsNamed) {
+    const LabJson whole = json("--dump " + lab());
+    ASSERT_EQ(members(whole["machines"], "recording"), recordings());
+    for (const std::string& recording : recordings())
+        expectAsByItself(whole, recording);
+    // Two folders, a folder and files, a file and a folder, and files alone: each names the same
+    // three recordings, in the order in which the whole folder lists them.
+    const std::string tuesdaysFiles = lab("tuesday/rack1.dump") + " " + lab("tuesday/rack2.dump");
+    for (const std::string& dumps :
+         {lab("monday") + " " + lab("tuesday"), lab("monday") + " " + tuesdaysFiles,
+          lab("monday/rack1.dump") + " " + lab("tuesday"),
+          lab("monday/rack1.dump") + " " + tuesdaysFiles})
+        EXPECT_EQ(json("--dump " + dumps)["machines"], whole["machines"]) << dumps;
+}
+
 TEST_F(CollectionTest, OneDumpIsListedAsItAlwaysWas) {
     const LabJson one = json("--dump " + lab("monday/rack1.dump") + " TAV1");
     // A single file keeps the older form without "machines".
@@ -239,7 +302,14 @@
     const std::string stored = testsupport::fileText(fs::path(state) / "zotavpci.ini");
     // Those stored names are put beside monday's recording under the same stem.
     folder_.write("lab/monday/rack1.ini", stored);
-    const LabJson machine = json("--dump " + lab())["machines"][0];
+    const LabJson whole = json("--dump " + lab());
+    // The file of names is no recording itself.
+    ASSERT_EQ(members(whole["machines"], "recording"), recordings());
+    // It names nothing of tuesday's machines, not even of the rack1 there, whose recording has the
+    // same stem in another folder.
+    expectAsByItself(whole, lab("tuesday/rack1.dump"));
+    expectAsByItself(whole, lab("tuesday/rack2.dump"));
+    const LabJson machine = entryOf(whole, lab("monday/rack1.dump"));
     // Monday's machine takes the names from the file; the device stored as TAV1 is not in monday's
     // recording, so it is listed as absent.
     EXPECT_THAT(members(machine["devices"], "name"), ElementsAre("TAV9", "TAV3", "TAVCard1"));
@@ -262,6 +332,9 @@
     EXPECT_EQ(notes["failure"]["object"], lab("monday/notes.txt"));
     EXPECT_TRUE(notes["leftOut"].is_null());
     EXPECT_TRUE(notes["devices"].empty());
+    // The failure is that of notes.txt alone: the others are as they are without it.
+    for (const std::string& recording : recordings())
+        expectAsByItself(whole, recording);
     const auto text = runTavctl("list " + kDescriptions + "--dump " + lab());
     EXPECT_TRUE(says(text, 3, "tavctl: read the bus (" + lab("monday/notes.txt") + "): "));
     // The other machines are still shown as tables after the failure.
@@ -326,8 +399,15 @@
     // named "linked".
     fs::create_directory_symlink(lab(), lab("again"));
     fs::create_symlink(lab("monday/rack1.dump"), lab("linked.dump"));
-    EXPECT_THAT(members(json("--dump " + lab())["machines"], "machine"),
+    const LabJson whole = json("--dump " + lab());
+    EXPECT_THAT(members(whole["machines"], "machine"),
                 ElementsAre("linked", "rack1", "rack1", "rack2"));
+    for (const std::string& recording : recordings())
+        expectAsByItself(whole, recording);
+    // The file link has an entry under its own path, with the devices of the file it points to.
+    expectAsByItself(whole, lab("linked.dump"));
+    EXPECT_EQ(entryOf(whole, lab("linked.dump"))["devices"],
+              entryOf(whole, lab("monday/rack1.dump"))["devices"]);
 }
 
 } // namespace
